The emulation test file announces the message queue as one of its subjects, but its cases never check the queue's own promises. If posting order, removal of queued messages, window destruction or window timers broke in the POSIX emulation, these tests would not show it. Please add cases for messages posted from another thread, for removal by message number and window, for a destroyed window that still has a message and a timer pending, and for a timer that repeats until it is killed without piling up messages. The existing socket checks must stay as they are.

The comment at the top of the file names the message queue that only this side of the platform seam has to provide, so the queue belongs to this file's job. The `Collector`, however, is built for socket notifications. `HandleMessage` leaves its first two parameters unnamed, unpacks `lParam` and stores only `n.low` and `n.error`. The message number and `wParam` are lost on arrival.

That loss decides what a test can say. Suppose a test posts message `plat::kWmUser + 1` with `wParam` 2 and `lParam` 0. Today the collector stores an `Event` with `bits` 0 and `error` 0, and a timer message with `wParam` 7 and `lParam` 0 gives exactly the same record. With the two fields added, the first becomes number 0x0401 with `wParam` 2 and the second becomes 0x0113 with `wParam` 7. Order and identity can then be checked.

I extend the existing `Collector` rather than write a second target class for the queue. The socket fields keep their names and values, so a notification with `lParam` 0x10 still records `bits` 0x10 and `error` 0. A small accessor, `ParamsOf`, returns the `wParam` values of one message number in order of arrival. A whole sequence can then be compared in one expectation, and a failure prints both lists.

Every new case needs a hidden window. The socket case creates one by hand with `CreateHiddenWindow` and destroys it in its last line. Repeating that pair four times is noise, and it has a trap: a failing `ASSERT_TRUE` returns early, skips the destroy call and leaves a window pointing at a dead collector. Later cases pump the same queue, so I let the collector create the window and destroy it in its destructor. `window` is declared after `events`, so the vector already exists when the window gets its target.

The socket case then uses `c.window` and drops its own handle. The order at the end of a passing run stays the same: `closesocket(s)` runs first, and the window goes when `c` leaves scope. `server` is declared before `c`, so it is still destroyed after the window, as it is today.

The posting case uses a second thread, because the queue promises that posting is safe from any thread, and because a waiting main loop has to be woken. Three messages carry 1, 2 and 3, and the expected list is exactly that. `RunUntil` sits in an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return before `poster.join()`, and destroying a joinable thread ends the process.

Removal is keyed by window and by message number, so an implementation can get it wrong in two directions. The case posts 1 and 2 to one window under two adjacent numbers, and 3 to another window under the first number. After `RemoveQueuedMessages` for the first window and first number, the 1 must be gone while the 2 and the 3 still arrive. A removal that ignored the window would lose the 3, and one that ignored the number would lose the 2.

For destruction, I leave both kinds of pending work behind: a posted message and a running timer of 5 ms. The header promises that a message for a destroyed window is dropped and that a timer ends with its window. `PumpUntilIdle` waits for 20 ms of quiet by default, which is several timer periods, so a surviving timer has time to show itself. The case sets `c.window` to 0 after destroying it, since I do not want to rely on `DestroyHiddenWindow` accepting the same handle twice.

The timer case needs care, because exact counts would depend on the machine's load. It first waits for two messages, which proves that the timer repeats. Then it sleeps 50 ms without pumping, kills the timer and pumps until idle. The contract lets at most one timer message wait in the queue, and that message may still arrive after the kill. So the right bound is `before + 1`, not equality with either number.

With `before` at 2, a correct queue ends with 2 or 3 events. A queue that posted one message for each missed 5 ms period would end with roughly a dozen and fail. A kill that did nothing would keep messages coming, so either the bound breaks or `PumpUntilIdle` returns false. The last expectation compares the `kWmTimer` parameters with a list of 7s as long as `events`, so it also catches a wrong identifier or a stray message of another number.

I place the new cases before `TerminationSignalPostsQuit`. That case installs the interrupt handler and, as its name says, asks for a quit, and I would rather not have queue cases follow it when the whole binary runs in one process. I leave out the return value of posting to a window that is already destroyed, since the header does not specify it. `<chrono>` and `<thread>` are included directly because the cases now use both themselves.

@@ -2,7 +2,9 @@
 // message queue that only this side of the platform seam has to provide.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "net/WSockLib.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+using Params = std::vector<std::uintptr_t>;  // wParams, in the order of arrival
+
 struct Event {
+  std::uint32_t msg;
+  std::uintptr_t wParam;
   std::uint16_t bits;
   std::uint16_t error;
 };
@@ -20,9 +26,22 @@
 class Collector : public plat::MessageTarget {
  public:
   std::vector<Event> events;
-  std::intptr_t HandleMessage(std::uint32_t, std::uintptr_t, std::intptr_t lParam) override {
+  // The window whose messages are collected; 0 once a test has destroyed it.
+  plat::WindowHandle window = plat::CreateHiddenWindow("EmulationTest", this);
+  ~Collector() {
+    if (window != 0) plat::DestroyHiddenWindow(window);
+  }
+  Params ParamsOf(std::uint32_t msg) const {
+    Params params;
+    for (const Event& e : events) {
+      if (e.msg == msg) params.push_back(e.wParam);
+    }
+    return params;
+  }
+  std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam,
+                              std::intptr_t lParam) override {
     plat::TNotification n = plat::UnpackNotification(lParam);
-    events.push_back({n.low, n.error});
+    events.push_back({msg, wParam, n.low, n.error});
     return 0;
   }
   bool Has(std::uint16_t bit) const {
@@ -36,9 +55,8 @@
 TEST(Emulation, CloseIsNotifiedWhileDataIsStillUnread) {
   LoopbackServer server;
   Collector c;
-  plat::WindowHandle w = plat::CreateHiddenWindow("EmulationTest", &c);
   plat::TSocket s = wsock::socket(plat::kAfInet, plat::kSockStream, 0);
-  wsock::WSAAsyncSelect(s, w, plat::kWmUser + 1,
+  wsock::WSAAsyncSelect(s, c.window, plat::kWmUser + 1,
                         plat::kFdRead | plat::kFdWrite | plat::kFdConnect | plat::kFdClose);
   plat::TSockAddrIn a{};
   a.sin_family = plat::kAfInet;
@@ -61,7 +79,6 @@
   for (const Event& e : c.events) reads += (e.bits & plat::kFdRead) != 0;
   EXPECT_EQ(reads, 1);  // and FD_READ is not repeated until recv is called
   wsock::closesocket(s);
-  plat::DestroyHiddenWindow(w);
 }
 
 TEST(Emulation, SystemErrorsComeAsWindowsSocketsNumbers) {
@@ -88,6 +105,53 @@
   wsock::closesocket(s);
 }
 
+TEST(Emulation, MessagesPostedFromAnotherThreadComeInOrder) {
+  Collector c;
+  const std::uint32_t msg = plat::kWmUser + 1;
+  std::thread poster([&] {
+    for (std::uintptr_t i = 1; i <= 3; ++i) plat::PostWindowMessage(c.window, msg, i, 0);
+  });
+  EXPECT_TRUE(RunUntil([&] { return c.events.size() >= 3; }));
+  poster.join();
+  EXPECT_EQ(c.ParamsOf(msg), (Params{1, 2, 3}));
+}
+
+TEST(Emulation, RemovalTakesOneMessageNumberOfOneWindow) {
+  Collector c;
+  Collector other;
+  const std::uint32_t msg = plat::kWmUser + 1;
+  plat::PostWindowMessage(c.window, msg, 1, 0);
+  plat::PostWindowMessage(c.window, msg + 1, 2, 0);
+  plat::PostWindowMessage(other.window, msg, 3, 0);
+  plat::RemoveQueuedMessages(c.window, msg);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(c.ParamsOf(msg).empty());
+  EXPECT_EQ(c.ParamsOf(msg + 1), Params{2});
+  EXPECT_EQ(other.ParamsOf(msg), Params{3});
+}
+
+TEST(Emulation, DestroyedWindowGetsNothingMore) {
+  Collector c;
+  ASSERT_TRUE(plat::SetWindowTimer(c.window, 1, 5));
+  ASSERT_TRUE(plat::PostWindowMessage(c.window, plat::kWmUser + 1, 0, 0));
+  plat::DestroyHiddenWindow(c.window);
+  c.window = 0;
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(c.events.empty());
+}
+
+TEST(Emulation, TimerRepeatsUntilKilledWithoutPilingUp) {
+  Collector c;
+  ASSERT_TRUE(plat::SetWindowTimer(c.window, 7, 5));
+  ASSERT_TRUE(RunUntil([&] { return c.events.size() >= 2; }));
+  const std::size_t before = c.events.size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many periods, nothing pumped
+  plat::KillWindowTimer(c.window, 7);
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_LE(c.events.size(), before + 1);  // at most one was waiting; none follows the kill
+  EXPECT_EQ(c.ParamsOf(plat::kWmTimer), Params(c.events.size(), 7));
+}
+
 TEST(Emulation, TerminationSignalPostsQuit) {
   plat::InstallQuitOnInterrupt();
   TApplication app;
